The language server tests frame every message with a Content-Length field alone. Cover clients that also send a Content-Type, before or after the length, and a header block that has no length, so that a change to header reading cannot silently lose or alter answers.

Today `framed` writes one fixed shape: the `Content-Length` field, the blank line, then the body. For the body `{}` it gives `Content-Length: 2\r\n\r\n{}`, with no room for a second field between the length and the blank line. The protocol lets a client send `Content-Type` as well, in either order, and the transport's contract says that a header block without a `Content-Length` is skipped with a line on the log. Both deserve a test, because a fault there would lose messages or put the reading out of step with the client.

I give `framed` an optional second parameter, `fields`, which holds whole header lines with their line ends and goes after the length. With `Content-Type: application/json; charset=utf-8\r\n` as `fields`, the body `{}` becomes the length line, the type line, the blank line and `{}`. Without the argument, the bytes are exactly those of today, so existing calls keep their meaning. A field before the length needs no parameter, since it can simply be put in front of the framed message. Writing the whole header by hand in the test would also work, but it would repeat the length computation that `framed` already does.

The new test compares sessions rather than spelling out answers. A plain session of `INITIALIZE` and `SHUTDOWN` gives the reference output. A second session sends the type before the length in one message and after it in the other, and must write the same bytes. A third puts a block holding only the type line between the two messages, and must again write the same bytes, which shows that the reader finds the next message at the right place.

In each session the input ends after shutdown, and the expected status is 0. For the skipped block I do not pin the wording of the log, because the contract promises a line but not its text. I only require more logged lines than in the plain session, which holds even if the server logs something of its own in both.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::string framed(const std::string& body) {
-  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// A message as a client sends it; fields are whole header lines, each with
+// its line end, that follow the length.
+std::string framed(const std::string& body, const std::string& fields = {}) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n" + fields +
+         "\r\n" + body;
 }
 
 // A client in memory: its messages are read a piece at a time, and what
@@ -166,6 +169,24 @@
     EXPECT_TRUE(logged(client, "Content-Length that is not a number"));
     EXPECT_EQ(client.written.find("\"id\":2"), std::string::npos);
   }
+}
+
+// A header field beside the length, before or after it, changes no answer;
+// a block without a length is skipped, with a line on the log.
+TEST(Lsp, OtherHeaderFieldsChangeNoAnswer) {
+  const std::string type = "Content-Type: application/json; charset=utf-8\r\n";
+  Client plain;
+  plain.pieces = {framed(INITIALIZE), framed(SHUTDOWN)};
+  EXPECT_EQ(serve(&plain), 0);
+  Client typed;
+  typed.pieces = {type + framed(INITIALIZE), framed(SHUTDOWN, type)};
+  EXPECT_EQ(serve(&typed), 0);
+  EXPECT_EQ(typed.written, plain.written);
+  Client skipped;
+  skipped.pieces = {framed(INITIALIZE), type + "\r\n", framed(SHUTDOWN)};
+  EXPECT_EQ(serve(&skipped), 0);
+  EXPECT_EQ(skipped.written, plain.written);
+  EXPECT_GT(skipped.logged.size(), plain.logged.size());
 }
 
 // A header block that never ends is read no further than its bound, with
